When the catalogue is built from a database, column names can be taken from a table that is not the store's own. The table name passed to the column lookup acts as a search pattern, so an underscore in it matches any character, and a driver may also list a table whose name differs only in letter case. SQL built from such names can then refer to columns that the store's table does not have. Each table's columns should come from that table, with an exact spelling preferred over a case variant, and otherwise keep their defaults.

I start from what `resolve_columns` asks the driver. It passes `desc.name`, the resolved table name, as the table argument of `SQLColumns`, and then treats each row that comes back as a column of that table. It binds only column 4 of the result, the column name. Column 3, which says which table the row belongs to, is not bound, so the loop cannot tell one table's rows from another's.

The assumption behind this is wrong, because ODBC defines the table argument of `SQLColumns` as a pattern value. An underscore stands for any single character and a percent sign for any run of characters. A table called ID_SENS is therefore looked up with a pattern that also matches IDXSENS. If the database has both tables, the result set contains the columns of both.

The match in the loop is on the column name alone: `upper == cols[i]` together with `takes_part`. A later row that matches overwrites `desc.columns[i]`. Whichever table the driver lists last decides the spelling, even if it has nothing to do with the store.

A concrete case: the database has a table id_sens with a column id_sens, and an unrelated table idxsens with a column ID_SENS. I assume here that the catalogue has a column ID_SENS for this table, which its name suggests. `SQLColumns` orders rows by table name, and in byte order the underscore sorts before the letter x. Under the present lines the first matching row sets the entry to "id_sens", and the idxsens row then replaces it with "ID_SENS". With the new lines the idxsens row is skipped and the entry stays "id_sens".

Letter case brings in the same kind of foreign row. Some drivers compare the pattern without regard to case, so a lookup of "filelist" can also return the rows of a separate table "FILELIST". Where the database treats these as two tables, mixing their columns is just as wrong as mixing in idxsens.

The wrong spelling matters because the rest of the program builds SQL text from these names. The segment writer and the wave store queries, for example, join `table()` and `column()` results straight into their select statements. On a database that distinguishes letter case in column names, a spelling borrowed from another table makes such a statement fail, although the store's own table is in order.

One fix would be to escape the underscore in the argument. That needs the driver's escape string from `SQLGetInfo`, and a driver may report none. It would also do nothing about the case variants. Setting `SQL_ATTR_METADATA_ID` would turn the argument into an identifier, but then its case is no longer significant, and driver support is probably uneven. Reading the table name from each row depends on neither, because `TABLE_NAME` is a standard column of the result and the unescaped pattern always matches the wanted table itself.

A strict equality test on that name would be too narrow, though. When `resolve_tables` has not found the table, `desc.name` still holds the upper-case default. A view is one way to get there, since only objects of type TABLE are requested. A driver that ignores case can still return the columns of a view "filelist" for the question "FILELIST", and today those spellings are adopted. That is useful behaviour, and I want to keep it.

So I rank each row's table in three levels: a different table, the same letters in another case, and the exact spelling. Rows of a different table are ignored. A row that ranks below the best one seen so far is ignored too. When a row ranks higher than the best so far, the column list first goes back to its defaults and is then filled from the better table. That makes the result independent of which table the driver lists first.

The return to defaults is important. Suppose the driver answers "filelist" with "FILELIST", which has columns STA and Cpath, and then with "filelist", which has only sta. The present lines end with "sta" and "Cpath", and the second spelling comes from the wrong table. With the new lines the first "filelist" row discards both earlier spellings, so the result is "sta" and the default "CPATH". Ranking each column separately would have left "Cpath" in place. `reset` needs the same copy of the defaults, so both places share one small helper.

`resolve_columns` now needs two bound text columns, and `resolve_tables` needs one. Rather than writing out a third pair of buffer and indicator, I put the pair into a small class that binds itself to a result column and gives the text of the current row. It takes over the rules of `fetched_text`: a NULL value gives an empty string, and the length is capped at the buffer size. Its copy constructor is deleted because the driver holds the addresses of its members. `resolve_tables` keeps its behaviour, with the same column 3 and the same 64 bytes.

The 64-byte buffer is also sufficient for the table comparison. A longer name arrives cut to 63 characters, and the catalogue's table names are probably all far shorter, so a truncated name does not equal one of them by accident. An empty table name counts as a different table, and ODBC does not allow `TABLE_NAME` to be NULL in this result anyway.

There is one limit I accept. Two tables with exactly the same name in different schemas both rank as exact, and the later row still wins, as it does today. Choosing between them would need to know which schema unqualified SQL resolves to, and nothing in this lookup says so. Within one rank I keep the present rule that the last matching row is taken.

Tests should cover a database where an underscore in the table name matches a second table whose column spellings differ, and check that the store's own spellings survive. Where a driver can list two tables that differ only in case, a test should check that the exact one wins in either listing order, and that a column only the variant has keeps its default. An ordinary lower-case store should resolve as before, and AMP and PER of EVENTLIST should still have their default names, since `takes_part` is still consulted and the restored values are the defaults.

@@ -57,6 +57,11 @@
     return kDefaults;
 }
 
+// Sets `names` to the default column names of `d`, in catalogue order.
+void restore_columns(const TableDefault& d, std::vector<std::string>& names) {
+    names.assign(d.columns.begin(), d.columns.end());
+}
+
 // The store's amplitude and period columns of EVENTLIST are always written by their
 // default names; only these take part in its column resolution.
 bool takes_part(Table t, std::string_view column) {
@@ -65,12 +70,40 @@
     return column != "AMP" && column != "PER";
 }
 
-// A NULL result gives an empty string. The length comes from strnlen capped at the buffer size, so
-// reading stops at the buffer's end even if no terminator is found there.
-std::string fetched_text(const SQLCHAR* buf, SQLLEN ind, size_t cap) {
-    if (ind == SQL_NULL_DATA) return {};
-    return std::string(reinterpret_cast<const char*>(buf),
-                       strnlen(reinterpret_cast<const char*>(buf), cap));
+// One text column of a result set, bound to a 64-byte buffer of its own. The driver keeps the
+// addresses of the members, so an object is neither copied nor moved.
+class BoundText {
+public:
+    BoundText(const OdbcStatement& st, SQLUSMALLINT column) {
+        SQLBindCol(st.get(), column, SQL_C_CHAR, buf_, sizeof buf_, &ind_);
+    }
+    BoundText(const BoundText&) = delete;
+    BoundText& operator=(const BoundText&) = delete;
+
+    // The text of the row fetched last. A NULL result gives an empty string. The length comes from
+    // strnlen capped at the buffer size, so reading stops at the buffer's end even if no terminator
+    // is found there.
+    std::string text() const {
+        if (ind_ == SQL_NULL_DATA) return {};
+        const char* chars = reinterpret_cast<const char*>(buf_);
+        return std::string(chars, strnlen(chars, sizeof buf_));
+    }
+
+private:
+    SQLCHAR buf_[64] = {};
+    SQLLEN ind_ = 0;
+};
+
+// How a table listed by SQLColumns relates to the table it was asked for, weakest first.
+enum class TableMatch : int {
+    kOther,    // a different table, matched only because the name is a search pattern
+    kAnyCase,  // the same name in another letter case
+    kExact,    // the name exactly as asked for
+};
+
+TableMatch match_table(const std::string& listed, const std::string& asked) {
+    if (listed == asked) return TableMatch::kExact;
+    return common::iequals(listed, asked) ? TableMatch::kAnyCase : TableMatch::kOther;
 }
 
 }  // namespace
@@ -87,7 +120,7 @@
         const auto& d = defaults()[static_cast<size_t>(i)];
         tables_[static_cast<size_t>(i)].name = d.name;
         tables_[static_cast<size_t>(i)].found = false;
-        tables_[static_cast<size_t>(i)].columns.assign(d.columns.begin(), d.columns.end());
+        restore_columns(d, tables_[static_cast<size_t>(i)].columns);
     }
 }
 
@@ -116,7 +149,8 @@
 
 // Resetting first keeps a previous connection's spellings from surviving. Tables are resolved
 // before columns because SQLColumns is asked for the resolved table name: a database that lists
-// "filelist" is queried for the columns of "filelist".
+// "filelist" is queried for the columns of "filelist", and these win over the columns of a table
+// "FILELIST" that the driver may list beside it.
 void StoreCatalog::build(const OdbcConnection& conn) {
     reset();
     resolve_tables(conn);
@@ -130,16 +164,14 @@
     // Null catalog, schema and table arguments list every object of type TABLE. Only SQL_ERROR
     // abandons the lookup; SQL_SUCCESS_WITH_INFO goes on to fetch.
     if (SQLTables(st.get(), nullptr, 0, nullptr, 0, nullptr, 0, type, SQL_NTS) == SQL_ERROR) return;
-    SQLCHAR buf[64] = {};
-    SQLLEN ind = 0;
-    // Column 3 of the SQLTables result is the table name, fetched into a 64-byte buffer.
-    SQLBindCol(st.get(), 3, SQL_C_CHAR, buf, sizeof buf, &ind);
+    // Column 3 of the SQLTables result is the table name.
+    BoundText listed_table(st, 3);
     for (;;) {
         const SQLRETURN r = SQLFetch(st.get());
         // Fetching stops at the end of the list or at any error; names matched up to then keep
         // their resolution.
         if (!odbc_ok(r)) break;
-        const std::string as_written = fetched_text(buf, ind, sizeof buf);
+        const std::string as_written = listed_table.text();
         const std::string upper = common::to_upper(as_written);
         for (int i = 0; i < kTableCount; ++i) {
             // A table listed more than once in any letter case takes the spelling of the last row
@@ -160,21 +192,34 @@
     if (!st.valid()) return;
     auto& desc = tables_[static_cast<size_t>(t)];
     // SQLColumns takes a non-const pointer; SQL_NTS relies on the terminator that std::string
-    // keeps after its characters.
+    // keeps after its characters. The name is a search pattern in which '_' stands for any one
+    // character: "ID_SENS" also lists the columns of a table "IDXSENS". Some drivers ignore
+    // letter case in it as well.
     auto* name = reinterpret_cast<SQLCHAR*>(desc.name.data());
     if (SQLColumns(st.get(), nullptr, 0, nullptr, 0, name, SQL_NTS, nullptr, 0) == SQL_ERROR)
         return;
-    SQLCHAR buf[64] = {};
-    SQLLEN ind = 0;
-    // Column 4 of the SQLColumns result is the column name.
-    SQLBindCol(st.get(), 4, SQL_C_CHAR, buf, sizeof buf, &ind);
-    const auto& cols = defaults()[static_cast<size_t>(t)].columns;
+    // Column 3 of the SQLColumns result is the name of the table that has the column, and
+    // column 4 is the column name.
+    BoundText listed_table(st, 3);
+    BoundText listed_column(st, 4);
+    const auto& d = defaults()[static_cast<size_t>(t)];
+    const auto& cols = d.columns;
+    // The closest table seen so far; desc.columns holds spellings from tables of this rank only.
+    TableMatch best = TableMatch::kOther;
     while (odbc_ok(SQLFetch(st.get()))) {
-        const std::string as_written = fetched_text(buf, ind, sizeof buf);
+        const TableMatch match = match_table(listed_table.text(), desc.name);
+        if (match == TableMatch::kOther || match < best) continue;
+        if (match > best) {
+            // A closer table starts from the defaults, so that a column it lacks does not keep
+            // the spelling of the table listed before it.
+            restore_columns(d, desc.columns);
+            best = match;
+        }
+        const std::string as_written = listed_column.text();
         const std::string upper = common::to_upper(as_written);
         for (size_t i = 0; i < cols.size(); ++i) {
-            // A database column with no catalogue entry is ignored, and a catalogue column the
-            // database does not list keeps its default.
+            // A database column with no catalogue entry is ignored, and a catalogue column that
+            // the table itself does not have keeps its default.
             if (upper == cols[i] && takes_part(t, cols[i])) {
                 desc.columns[i] = as_written;
                 break;
